The customer detail dialog does not adapt to a small window. The three chips and the two cards always stand side by side, so in a narrow dialog they are squeezed, and the display name is cut at 420 pixels however little room the header has. Chips and cards should each move one below the other when they no longer fit next to each other. A long chip value should wrap, the name should be cut to the room it really has, and a cut name should be readable in full as a tooltip. At the usual width the page should keep its present arrangement.

The dialog frame keeps 80 pixels from each side of the window and is at most 720 wide, so the width of this page follows the window. The page itself does not react to that. The strip is a QHBoxLayout with a divider before every chip but the first, and the cards are a QHBoxLayout in which both cards have stretch 1. Both layouts have one fixed direction, so a narrower dialog can only make the columns narrower.

Take a window 600 pixels wide. The frame is 600 minus 160, so 440 pixels. Suppose the body leaves 400 of them for the pair of cards. With a spacing of 20, each card gets 190, and that has to hold a caption, a value and the padding. An address or an e-mail then either breaks into many short lines or pushes the minimum width up until the body probably has to scroll sideways.

The header has a related problem. The name is elided once, in the constructor, against the literal 420. The resulting text goes into an ordinary QLabel without word wrap, whose minimum width is the width of that text. A name of 500 pixels therefore asks for nearly 420 pixels even when the header has only 250 to give. The kind tag and the name then compete for room that is not there. The full name is also lost, because nothing on that label says what was cut.

I want the arrangement to depend on the width the page is actually given, and that width is known only at layout time. The obvious place would be a resizeEvent of CustomerDetailContent, but the class does not declare one and its header should stay as it is. A choice made in the constructor is no help, because the widget has no meaningful size there and the window can still be resized later.

Another possibility is a small container widget that calls QBoxLayout::setDirection when it is resized. I reject it because the scroll area asks the body for its height at a given width before it resizes the body. A container that has not turned yet would answer for the wrong direction, and its minimum width would still be the sum of the columns. It could then be held too wide ever to reach the point where it should turn.

A QLayout subclass local to this file avoids both problems. ColumnsOrStack decides from the width passed to it, and heightForWidth and setGeometry share one arrange function, so the height it promises is the height it uses. Its minimum width is that of the widest single item, which lets the body shrink as far as a stack can. It reports the horizontal direction as the one it expands in, so spare height stays with the stretch at the end of the body.

Columns are used when every item can have at least a set width, or its own minimum where that is larger, with the gaps added. I take 260 for a card and 150 for a chip. Two cards need 260 + 20 + 260, so 540 pixels, and three chips need 3 × 150 + 2 × 13, so 476. In the example, 400 is less than both, so each card and each chip takes the full 400 instead of 190 or roughly a third. With 680 pixels available, which I expect at the full dialog width, both groups stay in columns and each card gets 330, as an even split gives today.

Unequal content needs care. Equal stretch factors in a QHBoxLayout share the width evenly but respect minimum widths, and I want to keep that. If one card has an unbreakable e-mail address that makes its minimum 380, then 380 + 20 + 260 is 660. That still fits into 680, so the card keeps its 380 and the other takes the remaining 280. If the minimum is 450, the sum is 730 and the cards stack even in a dialog of full width. That is a visible change for such a customer, but it is better than a neighbour of 210 pixels.

The dividers have to turn with the chips. Today each one is an item of the strip's layout with a fixed width of 1, which would be a short vertical mark in a stack. I let the layout hold them separately and place each in the middle of the gap before its chip, as a vertical line between columns and a horizontal line between stacked chips. The strip's current spacing comes from the style. I set the gap to 13, which is one pixel for the line and six on either side, and which should look close to what is there now.

The chip value needs one more property. Its label does not wrap, so a long category makes its whole text the minimum width of the chip. With word wrap the minimum drops to the longest word, and the text grows downwards instead. This works because the new layout passes the height for a width through. Short values such as a masked register number keep their single line.

For the name I use a small QLabel subclass that remembers the full text. Its size hint is the width of the full name, capped at 420 as before, and its minimum is at most 60, so the header's layout shrinks the name rather than the tag. On every resize it elides the full text again, so a name grows back when the window does. The hint depends on the full name and not on the shown text, so setting the text during a resize cannot make the layout swing back and forth. I add one pixel to the measured width because horizontalAdvance rounds, and a width rounded down would cut a name that fits.

The constructor still elides to 420 right after setting the style sheet, so a page that is never shown has the same text as today. The object name stays detail_display_name and the label is still a QLabel, so a lookup by name and type keeps working. The tooltip is set only while the name is cut. To give this label the same look as the others, I move the style sheet text out of the text helper into a function that both use.

Callers should notice nothing else. The existing test reads kindTag, and the kind label is untouched. valueOf searches by object name and the detailLabel property, and both remain on the chip values. The chips are still children of the strip, and the cards are still added to the body in the same order, so the first match for a repeated caption should not change.

A test should show the page at two widths. At 720 the two detailCard frames should have the same y and different x, and at 440 the same x and different y, and the same goes for the chips. It should also resize from narrow to wide and see the columns return. For the name, a long text at 440 should end in an ellipsis, fit its label and carry the full name as its tooltip, while a short name should have no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail page of one customer and the dialog frame that holds it. The constructor reads
- * the customer once and lays out a header, a strip of three chips and two cards side by side;
- * nothing is updated afterwards, so another customer needs a new widget. Persons and companies
+ * the customer once and lays out a header, a strip of three chips and two cards. Chips and cards
+ * stand side by side while the dialog is wide enough and one below the other when it is not. The
+ * data is not read again, so another customer needs a new widget. Persons and companies
  * share this layout but differ in icon, tag colour, chips and rows. Values pass through small
  * helpers that turn absent data into "-". Each value label is tagged with its caption, and valueOf
  * uses that tag to read the shown text back.
@@ -16,18 +17,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarv {
 
 namespace {
 
 constexpr QRgb kDetailBlue = 0xFF3B82F6;
 constexpr QRgb kDetailViolet = 0xFF8B5CF6;
+
+// The most room the display name takes in the header, and the least a card or a chip needs before
+// it may stand beside another one.
+constexpr int kNameWidth = 420;
+constexpr int kCardWidth = 260;
+constexpr int kChipWidth = 150;
 
 // Callers that join values or test them for emptiness pass an empty fallback; with the default, a
 // missing value would reach them as the text "-".
@@ -52,18 +63,59 @@
                                                                                                    : QStringLiteral("-");
 }
 
-/// A label of `pixelSize` in `colour`; `weight` as in CSS (400 regular … 700 bold).
-QLabel* text(const QString& content, int pixelSize, QRgb colour, int weight, QWidget* parent)
-{
-    auto* label = new QLabel(content, parent);
+/// The style sheet of a label of `pixelSize` in `colour`; `weight` as in CSS (400 regular … 700 bold).
+QString textStyle(int pixelSize, QRgb colour, int weight)
+{
     // QColor(QRgb) ignores the alpha byte and name() gives "#rrggbb", so 0xFF6B7280 becomes
     // "#6b7280" in the style sheet.
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                             .arg(QColor(colour).name())
-                             .arg(pixelSize)
-                             .arg(weight));
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
+        .arg(QColor(colour).name())
+        .arg(pixelSize)
+        .arg(weight);
+}
+
+/// A label with the look of textStyle.
+QLabel* text(const QString& content, int pixelSize, QRgb colour, int weight, QWidget* parent)
+{
+    auto* label = new QLabel(content, parent);
+    label->setStyleSheet(textStyle(pixelSize, colour, weight));
     return label;
 }
+
+/// One line of text that ends in an ellipsis where its room ends, at most `widest` pixels; while
+/// it is cut, the tooltip holds the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& full, int widest, QWidget* parent) : QLabel(parent), m_full(full), m_widest(widest) {}
+
+    void elideTo(int room)
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::min(room, m_widest));
+        if (shown != text())
+            setText(shown);
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    // Measured on the full text, not the shown one, so that a cut text grows back with its room.
+    // The extra pixel makes up for the rounding of horizontalAdvance.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(std::min(m_widest, fontMetrics().horizontalAdvance(m_full) + 1), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(std::min(60, sizeHint().width()), sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideTo(width());
+    }
+
+private:
+    QString m_full;
+    int m_widest;
+};
 
 /// One label/value row of a card; the value carries the label as its object name.
 QWidget* detailField(const QString& label, const QString& value, QWidget* parent)
@@ -85,6 +137,113 @@
     layout->addWidget(shown, 1);
     return row;
 }
+
+/// Places its items in equal columns while there is room for all of them, else one below the
+/// other. A column needs `columnWidth`, or the item's own minimum when that is more.
+class ColumnsOrStack : public QLayout {
+public:
+    ColumnsOrStack(int columnWidth, int gap, QWidget* parent = nullptr) : QLayout(parent), m_columnWidth(columnWidth)
+    {
+        setSpacing(gap);
+    }
+    ~ColumnsOrStack() override { qDeleteAll(m_items); }
+
+    /// A line in the middle of the next gap, upright between columns and level in a stack.
+    void addDivider(QWidget* line) { m_dividers.append(line); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+    QSize sizeHint() const override { return QSize(columnsRoom(), minimumSize().height()); }
+    // The width of a stack, so that the page can become narrow enough to turn into one.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    int columnsRoom() const
+    {
+        int room = spacing() * (count() - 1);
+        for (const QLayoutItem* item : m_items)
+            room += std::max(m_columnWidth, item->minimumSize().width());
+        return room;
+    }
+
+    // Equal shares, except that an item whose minimum is above its share keeps that minimum and
+    // the others divide the rest.
+    QList<int> columnWidths(int width) const
+    {
+        QList<int> widths(m_items.size(), 0);
+        int left = width - spacing() * (count() - 1);
+        int open = count();
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int i = 0; i < count(); ++i) {
+                const int least = m_items[i]->minimumSize().width();
+                if (widths[i] > 0 || least <= left / open)
+                    continue;
+                widths[i] = least;
+                left -= least;
+                changed = --open > 0;
+                if (open == 0)
+                    return widths;
+            }
+        }
+        for (int& share : widths) {
+            if (share > 0)
+                continue;
+            share = left / open--;
+            left -= share;
+        }
+        return widths;
+    }
+
+    /// The height the items need in the width of `area`; with `apply` they are also placed there.
+    int arrange(const QRect& area, bool apply) const
+    {
+        const bool columns = area.width() >= columnsRoom();
+        const QList<int> widths = columns ? columnWidths(area.width()) : QList<int>(m_items.size(), area.width());
+        const int middle = (spacing() + 1) / 2;
+        int x = area.x();
+        int y = area.y();
+        int bottom = y;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = m_items[i];
+            int height = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
+            bottom = std::max(bottom, y + height);
+            if (apply) {
+                // Columns all take the full height, so that neighbouring cards end on one line.
+                if (columns)
+                    height = area.height();
+                item->setGeometry(QRect(x, y, widths[i], height));
+                if (QWidget* line = m_dividers.value(i - 1))
+                    line->setGeometry(columns ? QRect(x - middle, y, 1, height) : QRect(x, y - middle, widths[i], 1));
+            }
+            if (columns)
+                x += widths[i] + spacing();
+            else
+                y += height + spacing();
+        }
+        return bottom - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    QList<QWidget*> m_dividers; // owned by their parent widget
+    int m_columnWidth;
+};
 
 QWidget* detailCard(const QString& title, KitIcon icon, const QList<QWidget*>& rows, QWidget* parent)
 {
@@ -130,6 +289,7 @@
     // card rows.
     shown->setObjectName(QStringLiteral("detail_value"));
     shown->setProperty("detailLabel", label);
+    shown->setWordWrap(true); // a long category breaks rather than widens its chip
     texts->addWidget(shown);
     layout->addLayout(texts, 1);
     return chip;
@@ -196,11 +356,12 @@
     headerRow->addWidget(tile);
     auto* titles = new QVBoxLayout;
     auto* nameRow = new QHBoxLayout;
-    QLabel* name = text(displayName, 18, 0xFF111827, 700, header);
+    auto* name = new ElidedLabel(displayName, kNameWidth, header);
+    name->setStyleSheet(textStyle(18, 0xFF111827, 700));
     name->setObjectName(QStringLiteral("detail_display_name"));
-    // A name wider than 420 pixels ends in an ellipsis, which leaves room for the kind tag beside
-    // it.
-    name->setText(name->fontMetrics().elidedText(displayName, Qt::ElideRight, 420));
+    // The widest the name may be, which leaves room for the kind tag beside it; once laid out, the
+    // label cuts the name to the width it is given.
+    name->elideTo(kNameWidth);
     nameRow->addWidget(name);
     m_kind = new QLabel(person ? QStringLiteral("Хувь хүн") : QStringLiteral("Байгууллага"), header);
     const QColor tag(person ? kDetailBlue : kDetailViolet);
@@ -243,8 +404,8 @@
     auto* strip = new QFrame(body);
     strip->setObjectName(QStringLiteral("summaryStrip"));
     strip->setStyleSheet(QStringLiteral("#summaryStrip { background: white; border-radius: 12px; }"));
-    auto* stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(0, 0, 0, 0);
+    // The gap holds the divider of one pixel with six pixels on either side.
+    auto* stripLayout = new ColumnsOrStack(kChipWidth, 13, strip);
     // Only the chosen branch is evaluated, so the other kind's chips are never created under
     // `strip`.
     const QList<QWidget*> chips = person
@@ -258,11 +419,10 @@
         // A divider goes before every chip but the first, giving two lines for three chips.
         if (i > 0) {
             auto* divider = new QFrame(strip);
-            divider->setFixedWidth(1);
             divider->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
-            stripRow->addWidget(divider);
+            stripLayout->addDivider(divider);
         }
-        stripRow->addWidget(chips[i], 1);
+        stripLayout->addWidget(chips[i]);
     }
     bodyLayout->addWidget(strip);
 
@@ -304,13 +464,12 @@
                                       detailField(QStringLiteral("Дэлгэрэнгүй хаяг 2"), field(c, "street2"), body),
                                       divider,
                                       detailField(QStringLiteral("Бүтэн хаяг"), fullAddress(c), body)};
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(20);
-    // Both cards get stretch 1, so neither is favoured when the width is shared out.
+    // Side by side the cards share the width equally; in a narrow dialog the address card moves
+    // below the first one.
+    auto* cards = new ColumnsOrStack(kCardWidth, 20);
     cards->addWidget(detailCard(person ? QStringLiteral("Хувийн мэдээлэл") : QStringLiteral("Байгууллагын мэдээлэл"),
-                                person ? KitIcon::person : KitIcon::briefcase, personalRows, body),
-                     1);
-    cards->addWidget(detailCard(QStringLiteral("Хаягийн мэдээлэл"), KitIcon::note, addressRows, body), 1);
+                                person ? KitIcon::person : KitIcon::briefcase, personalRows, body));
+    cards->addWidget(detailCard(QStringLiteral("Хаягийн мэдээлэл"), KitIcon::note, addressRows, body));
     bodyLayout->addLayout(cards);
     bodyLayout->addStretch(1);
     // The scroll area takes ownership of the body. The body's layout has to be set before this
